The damage table in the archive check tests only records what checkArchive says about each file. The tolerance of loadArchive is tested with a single file, one that lacks its last byte. If loading became stricter or looser about another kind of damage, these tests would not notice.

Have every file in the table also go through loadArchive, with its acceptance or refusal text and haveCodeplug checked. Cover files that end just before the description, right at its start and inside it. Also check that a file cut inside the description still loads its names and description text.

The table test takes a sound fleet file, applies one kind of damage per case and compares the text of checkArchive with the expected reason. It never hands the damaged file to loadArchive. The header comment says that the later tests set the more tolerant loadArchive against checkArchive, but loading is only tried on a few files there. So the table describes one of the two readers in detail and is silent about the other.

That matters because the two functions differ on purpose. loadArchive does what GET does with a file's bytes, while checkArchive also asks for every byte to be present, for blocks within the external EEPROM and for a version that needs no warning. If someone moved one of those stricter checks into loadArchive, GET would start to refuse files that it takes today. Every case in the present table would still pass, because checkArchive would report the same text as before.

The most direct way to close this gap is to let each case state what loading does as well. I add a bool named loads to Damage, with false as its default. It means that loadArchive takes the file although the check refuses it. A sound case has a null reason and needs no flag, since anything the check accepts must also load. A refused case without the flag must be refused by loadArchive too, with the same text.

I considered a second table for loadArchive alone. It would repeat most of the damage lambdas, and the two lists could drift apart. One table with one more field shows the difference between the readers at the place where the damage is described, and a new kind of damage cannot be entered without a verdict for both. The default keeps the cases on which both readers agree as short as they are now.

Three of the existing cases need the flag. The file that loses its last byte ends in the trailer words, which GET tolerates. The zone block moved to 0x47F0 starts inside the EEPROM but runs past its end; decoding still reads such an image and takes what lies beyond the buffer as zero. The later version only concerns the check, because GET gives a warning for it and does not refuse the file.

The truncation cases also leave the boundary untested. Today the table has a cut at 2000 bytes, well inside the external image, and the loss of the very last byte. For this small codeplug the internal image has 512 bytes and the external one 2048, so the description starts at byte 2560. I name that position kDescriptionStart and add cuts at 2559, 2560 and 2600 bytes. The first is one byte short of the external image, the second holds both images and nothing more, and the third stops 40 bytes into the description.

Those three lengths show what the table gains. For the 2559-byte file both functions must say "Archive file is incomplete.", and loading must leave haveCodeplug false. For the 2560-byte file checkArchive must give that same text, while loadArchive must return no message and leave haveCodeplug true. Under the present lines neither length is tried, so an off-by-one error in the length comparison of the decoder would go unseen.

The later version case is the second example. The damage sets the byte four from the end to 2. At present the loop sees only the INCOMPATIBLE text from checkArchive. With the flag set, the loop also requires that loadArchive returns no message for the same bytes and that the session holds a codeplug. If loading began to refuse that version, the case would fail and print its description.

The state of the session before each load needs care. If the loading session were left as the previous case left it, a haveCodeplug of false after a refusal could simply be left over from an earlier refusal. I therefore load a sound file into that session before each damaged one, so that a false value can only come from the refused load itself. The session is static, as the other sessions in these tests are, and it is separate from the one used by checkArchive. That one keeps running from case to case exactly as its comment says.

I make no claim about haveCodeplug after checkArchive refuses a file that loadArchive would take. The header promises a clear flag only for a refusal by loadArchive, and what the stricter check leaves behind is not stated. Pinning that down here would turn an accident into a requirement.

A load without a message still does not prove that the right data arrived. A separate test therefore cuts the file 40 bytes into the description and looks at the result: mode 1 is still named DISPATCH, zone A is still NORTH padded to eight characters, and the description still begins with FLEET 7 CAR 12. These 14 characters lie before the cut. I do not check the rest of the description, because the decoder leaves the missing part as it was, and its content then depends on how the session is reset.

The comparison of a message with a single string is now needed for both readers, so I move the joining of line1 and line2 into a small helper, textOf, together with its comment. When loadArchive wrongly accepts a file, the loop compares an empty string with the expected reason, which fails that case and lets the remaining cases run. The header comment has to change too, because the table itself now compares the two functions. Only test code is touched, and every existing check keeps its expected text.

@@ -1,14 +1,16 @@
 /*
  * Spoils one thing at a time in the encoded fleet codeplug and compares the text with which the
  * file is refused. A changed count or block address is followed by new checksums, so that a stale
- * checksum cannot be the reason for the refusal. The later tests set the more tolerant loadArchive
- * against checkArchive and look at haveCodeplug after a refused load.
+ * checksum cannot be the reason for the refusal. Every file also goes to the more tolerant
+ * loadArchive, and the table marks those that it takes although checkArchive refuses them. The
+ * later tests look at what such a load brings in and at haveCodeplug after a refused load.
  */
 #include "transfer/archive_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/archive_codeplug.h"
 
@@ -41,10 +43,21 @@
   return kInternalSize + o;
 }
 
+// Where the description begins in the small fleet file: byte 512 + 2048 = 2560.
+constexpr size_t kDescriptionStart = external(externalSize(MemoryClass::class0));
+
+// A message may take two lines, while the expected text is a single string.
+std::string textOf(const Message& m) {
+  return m.line2.empty() ? m.line1 : m.line1 + " " + m.line2;
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> damage;
-  const char* reason;  // nullptr: sound
+  const char* reason;  // why checkArchive refuses the file; nullptr: sound
+  // loadArchive takes the file although checkArchive refuses it. Where this is false, both refuse
+  // it for the same reason.
+  bool loads = false;
 };
 
 TEST(ArchiveCheck, SoundFilesAndEveryKindOfDamage) {
@@ -57,8 +70,14 @@
        "Unknown external EEPROM size."},
       {"truncated in the external image", [](auto& f) { f.resize(2000); },
        "Archive file is incomplete."},
+      {"truncated in the last byte of the external image",
+       [](auto& f) { f.resize(kDescriptionStart - 1); }, "Archive file is incomplete."},
+      {"truncated right after the external image", [](auto& f) { f.resize(kDescriptionStart); },
+       "Archive file is incomplete.", true},
+      {"truncated in the description", [](auto& f) { f.resize(kDescriptionStart + 40); },
+       "Archive file is incomplete.", true},
       {"truncated in the trailer words", [](auto& f) { f.pop_back(); },
-       "Archive file is incomplete."},
+       "Archive file is incomplete.", true},
       {"internal checksum", [](auto& f) { f[0x40] ^= 0x01; }, "Bad check sum in internal EEPROM."},
       {"external checksum", [](auto& f) { f[external(0x30)] ^= 0x01; },
        "Bad check sum in external EEPROM."},
@@ -73,13 +92,28 @@
          writeWord(f.data() + kInternalSize, ExternalHeader::kZoneBlock, 0x47F0);
          computeChecksumsInFile(f);
        },
-       "Codeplug blocks lie beyond the external EEPROM."},
+       "Codeplug blocks lie beyond the external EEPROM.", true},
       {"a later version of the program", [](auto& f) { f[f.size() - 4] = 2; },
-       "Archive file is INCOMPATIBLE with this Field Programming Tool version."},
+       "Archive file is INCOMPATIBLE with this Field Programming Tool version.", true},
   };
   for (const Damage& c : cases) {
     std::vector<uint8_t> file = soundFile();
     c.damage(file);
+
+    // A sound file is loaded before each damaged one, so that a clear haveCodeplug can only come
+    // from the refused load.
+    static CodeplugSession loadSession;
+    ASSERT_FALSE(loadArchive(soundFile(), loadSession)) << c.what;
+    ASSERT_TRUE(loadSession.haveCodeplug) << c.what;
+    const MaybeMessage refusal = loadArchive(file, loadSession);
+    if (!c.reason || c.loads) {
+      EXPECT_FALSE(refusal) << c.what << ", loading: " << refusal->line1;
+      EXPECT_TRUE(loadSession.haveCodeplug) << c.what << ", loading";
+    } else {
+      EXPECT_EQ(refusal ? textOf(*refusal) : std::string(), c.reason) << c.what << ", loading";
+      EXPECT_FALSE(loadSession.haveCodeplug) << c.what << ", loading";
+    }
+
     // One session serves all the cases, so each check after the first starts with what the
     // previous one left.
     static CodeplugSession session;
@@ -90,8 +124,7 @@
       continue;
     }
     ASSERT_TRUE(m) << c.what;
-    // A message may take two lines, while the expected text is a single string.
-    EXPECT_EQ(m->line2.empty() ? m->line1 : m->line1 + " " + m->line2, c.reason) << c.what;
+    EXPECT_EQ(textOf(*m), c.reason) << c.what;
   }
 }
 
@@ -104,6 +137,17 @@
   EXPECT_FALSE(loadArchive(file, session));
   EXPECT_TRUE(session.haveCodeplug);
   EXPECT_TRUE(checkArchive(file, session));
+}
+
+TEST(ArchiveCheck, GetsLoadingKeepsWhatAShortFileStillHolds) {
+  std::vector<uint8_t> file = soundFile();
+  // Both images are whole, and the cut lies behind the 14 characters of the description's text.
+  file.resize(kDescriptionStart + 40);
+  static CodeplugSession session;
+  ASSERT_FALSE(loadArchive(file, session));
+  EXPECT_EQ(loadName(session.working.mode(1)), "DISPATCH");
+  EXPECT_EQ(loadName(session.working.zone(1)), "NORTH   ");
+  EXPECT_EQ(std::string(session.image.description.data(), 14), "FLEET 7 CAR 12");
 }
 
 TEST(ArchiveCheck, ARefusedFileLeavesNoCodeplug) {
